While the start waits for a database that another program is writing to, SIGINT or SIGTERM has no effect: the server keeps trying until the database is free or start_wait_sec runs out. An operator who stops the program during that wait should see it end once the attempt in progress fails as busy, with exit code 0 and a log line saying why, not after a pointless wait.

prepareSchema retries whenever openSchema raises db::DatabaseBusy. The handler writes a warning and then looks only at the time: if waited.elapsed() has reached boundMs it throws, otherwise it goes round again. Nothing there considers that somebody may have asked the program to stop. runProgram requires SIGINT and SIGTERM to be blocked in every thread beforehand, so a signal that arrives during the wait does not kill the process either. It stays pending, and the loop carries on as if nothing had happened.

Take start_wait_sec=60, a database that stays locked, and a SIGTERM after 5 seconds. Today every busy attempt before the 60 second limit leads to another one, and the program finally ends with the DatabaseError and ExitFailure, which is 1. If the other writer finishes at second 20 instead, the start goes on and the pending signal is probably taken only once the server is up. With the new check, both cases end when the attempt running at second 5 comes back busy, and the result is ExitDone, which is 0.

Because the signals are blocked, sigpending is the natural tool: it reports a waiting signal without consuming it and needs no handler. Starting a signal-waiting thread before the server is built would be the other route, but it would need a way to interrupt openSchema and a server object that does not exist yet. Checking between attempts is enough, since each attempt has its own bounded lock timeout. The price is that the stop takes effect at the end of the attempt in progress and not immediately. If that attempt succeeds, the start continues as it does now.

The stop has to be told apart from a real failure, because runProgram turns any pla::Exception raised while building the server into ExitFailure. A small exception type derived from pla::Exception, local to this file, keeps the promise that the AppServer constructor raises pla::Exception, and lets runProgram catch it first, write its message to the log and return ExitDone. Exit code 0 fits because the program did what it was asked. I check for the signal before the time limit, so when both hold at once the stop wins. If sigpending itself fails, I treat it as no stop requested and the wait behaves as before.

A test should block SIGTERM, hold a write lock on an existing menu database, direct SIGTERM at the starting thread and run the program with a long start_wait_sec. It should see exit code 0 well before the limit, and then consume the pending signal with sigwait so that it does not leak into other tests. A second case without a signal should pin down that a short limit still ends in exit code 1 with the message naming start_wait_sec.

@@ -87,10 +87,28 @@
            u" está em uso por outro programa, que mantém uma gravação em andamento"_s;
 }
 
+// The start was given up because a signal asked the program to stop, not
+// because something failed.
+class StartCancelled : public pla::Exception {
+public:
+    using Exception::Exception;
+};
+
+// SIGINT and SIGTERM are blocked while the server starts, so one that has
+// arrived stays pending. It is only looked at here, not taken.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 // Another program writing to the database when the server starts (a SQLite
 // file held by another writer, a locked table) is waited for, attempt after
 // attempt with a line in the log each, up to startWaitSec; then the server
-// gives up with a message that names the database.
+// gives up with a message that names the database. A signal to stop ends
+// the wait after the attempt in progress (StartCancelled).
 int prepareSchema(const ServerSettings &settings, CallLog &log) {
     QElapsedTimer waited;
     waited.start();
@@ -111,6 +129,10 @@
             return openSchema(settings, target, log);
         } catch (const db::DatabaseBusy &e) {
             qWarning("database: %s", qUtf8Printable(e.message()));
+            // Comes before the time limit: when both hold, the stop is what the operator asked for.
+            if (stopPending())
+                throw StartCancelled(inUse(settings.database) +
+                                     u"; início cancelado por um sinal de parada."_s);
             if (waited.elapsed() >= boundMs)
                 throw pla::DatabaseError(
                     inUse(settings.database) + u"; o servidor tentou por %1 s (start_wait_sec=%2). "
@@ -193,6 +215,10 @@
     std::unique_ptr<AppServer> server;
     try {
         server = std::make_unique<AppServer>(settings, log);
+    } catch (const StartCancelled &e) {
+        // Stopped on request before serving: a clean end, not a failed start.
+        log.note(e.message());
+        return ExitDone;
     } catch (const pla::Exception &e) {
         std::fprintf(stderr, "pla-appserver: %s\n", e.message().toUtf8().constData());
         return ExitFailure;
